The tests give a range of a split download several dishonest answers, but the range that resumes a cut body gets only a correct 206 or a 416. It is also only ever cut at byte 400000.

A resumed range should face the same wrong answers as a split range. Both should also meet a 206 that lacks the first or the last byte asked for, and a split range should meet a 416. Cuts after the first byte and before the last one need cases too. Where a range fails, the tests should show that nothing of it reached the file.

Both tests concern the same promise: when the manager asks for part of a file, it must not trust whatever comes back. SplitContinuesWhereTheFirstAnswerStopped already checks this with a 404, a 200, a 206 for other bytes and a 206 from a file of another size. CutBodyIsResumedFromWhereItStopped has a single flag, serveRanges, so the rest of a cut body is either served correctly or answered with 416.

That gap matters because a resume is where a wrong answer does the most harm. The file already holds a good beginning, and a range accepted wrongly would damage it behind that point. The manager's own description says that it resumes a cut body by range, and the client's says that a range must be answered by 206 with exactly that range of a file of the size it was planned from. Nothing in the resume test holds the resumed request to that rule.

Take the request for bytes 400000-1048575 of the 1048576-byte body. Under the present lines it gets either that exact slice, which ends in code 0, or a 416, which ends in code 7. With the new "206" answer, the server sends Content-Range: bytes 0-648575/1048576 and the first 648576 bytes of the body. The length is right and the place is wrong. The test then expects code 7 and the log text "HTTP Range Refused: 206 bytes 0-648575/1048576".

The wrong answers currently sit inside the split test's lambda and use constants that fit only its 1000-byte body. Copying that chain into the resume test would leave two lists that drift apart. I therefore move it into one function, WrongRange, which takes the name of the answer, the body and the two ends of the range. The sizes now come from the body: the 200 announces body.size(), and the other version of the file is twice as long. For the split test that is still 1000 and 2000, so its existing log texts stay valid.

I considered an enumeration in place of the names. The split table already selects its answers with strings such as "404" and "another version", and those rows can stay as they are if the function accepts the same strings. Switching to an enumeration would rewrite each of them without testing anything more. The resume table uses "right" for an honest answer, which the lambda handles before it calls WrongRange, so that function produces wrong answers only.

Two answers are new to both tests. "starts late" sends a well-formed 206 that begins one byte after the first byte asked for, and "ends early" sends one that stops one byte before the last. These are closer to the truth than a range from the front of the file, so they catch a comparison that looks at only one end. Both need a range of at least two bytes, because a one-byte range would become empty, and the comment above the function says so.

For a split example, the third range after 100 delivered bytes is 550-774. With "starts late" the server answers 206 with bytes 551-774/1000 and a Content-Length of 224. The row expects code 7 and those numbers in the log line. The fourth range, 775-999, gets "ends early" and is refused as 775-998/1000. The present table has no row in which a range is off by a single byte.

These near misses also show a weakness in the existing file check. NoWrongByte accepts each byte that equals the source or is still 0. If the client stored bytes 551-774 at their correct offsets and only then reported a failure, NoWrongByte would pass, although part of a refused range had been written. A stronger check is needed for the part of the file that belongs to the failed range.

In the split test I look for the first nonzero byte from badAt onwards and require it to lie at least 225 bytes further on. Each row with a bad range delivers 100 bytes first, so the remaining 900 bytes divide into four ranges of 225, and the constant holds for all of them. If there is no nonzero byte at all, the search returns npos, which also satisfies the comparison. I cannot require the whole remainder to be zero, because other workers may have finished their ranges before the failure.

The resume test can be stricter, since only one range is outstanding. When the result is not 0, no nonzero byte may exist from c.cut to the end of the file. The size check before it still requires the full announced length, so a file that is merely too short cannot pass. I also remove dl/big.mpk before each case, as the split test does with its own file, so that this check does not depend on the manager clearing the previous case's data.

The position of the cut becomes part of each case. A cut at 1 leaves the range 1-1048575, and a cut at 1048575 leaves 1048575-1048575, a range of one byte. These are the two positions where an off-by-one error in the resume arithmetic would show. The range asked for, the number of bytes served and the text "Body cut short at" are all computed from c.cut, so each case checks its own boundary. One further row combines the one-byte range with a refusal: the server answers 0-0/1048576, and the last byte must stay 0.

The first answer must now read cut while the test thread changes it between cases, so that branch takes the same mutex that the range branch already takes. The test thread holds the mutex only while it sets the values for a case and never while it waits for a download, so no deadlock arises. A server thread may hold it while it sends a large refused body. The client closes the socket on an error, so that send should end and the next case can proceed.

The honest cases come first in the resume table. rangeBytes counts only ranges served correctly, and it is reset before each case. A late request from a refused case could otherwise be counted against a later honest one. In an honest case the counter is raised before the answer is sent, so it is complete by the time the download ends.

I do not assert how often a refused range is asked for again. The settings allow retries after an unknown status, and whether a refused range counts as one still has to be checked, so for a failed case the test pins down only the first two requests. I also leave out a resumed range that is itself cut short, because the rule for that second cut still has to be checked. What the new cases pin down is the final code, the reason in the log, the exact range first asked for, and a file that is correct up to the cut and empty behind it.

@@ -40,6 +40,30 @@
   return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
          "/" + std::to_string(body.size()) + "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\n" +
          kKeep + "\r\n" + body.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+}
+
+// A wrong answer to a request for the bytes first-last of the body (two at
+// least for "starts late" and "ends early"), by name:
+//   "404", "416"       the status, without a body
+//   "200"              the whole file
+//   "another version"  206 for that range of a file twice as long
+//   "starts late"      206 without the first byte asked for
+//   "ends early"       206 without the last byte asked for
+//   "206"              206 for as many bytes from the front of the file
+std::string WrongRange(const std::string& bad, const std::string& body, int64_t first, int64_t last) {
+  if (bad == "404")
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + kKeep + "\r\n";
+  if (bad == "416")
+    return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n" + kKeep + "\r\n";
+  if (bad == "200")
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + kKeep + "\r\n" + body;
+  if (bad == "another version") // the file changed on the server meanwhile
+    return Partial(httpget::Pattern(2 * body.size(), 4), first, last);
+  if (bad == "starts late")
+    return Partial(body, first + 1, last);
+  if (bad == "ends early")
+    return Partial(body, first, last - 1);
+  return Partial(body, 0, last - first);
 }
 
 // A gzip member of the text.
@@ -125,14 +149,7 @@
     }
     if (a != badAt)
       return c.Send(Partial(body, a, b));
-    if (bad == "404")
-      return c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + kKeep + "\r\n");
-    if (bad == "200")
-      return c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n" + kKeep + "\r\n" + body);
-    if (bad == "another version") // the file changed on the server meanwhile
-      return c.Send(Partial(httpget::Pattern(2000, 4), a, b));
-    // 206, but for bytes elsewhere.
-    return c.Send(Partial(body, 0, b - a));
+    return c.Send(WrongRange(bad, body, a, b));
   });
   struct Case {
     const char* what;
@@ -155,6 +172,9 @@
        7,
        {},
        "HTTP Range Refused: 206 bytes 550-774/2000"},
+      {"416 on range 3", 100, 550, "416", 7, {}, "HTTP UnKnown StatusCode: 416"},
+      {"a range without its first byte", 100, 550, "starts late", 7, {}, "HTTP Range Refused: 206 bytes 551-774/1000"},
+      {"a range without its last byte", 100, 775, "ends early", 7, {}, "HTTP Range Refused: 206 bytes 775-998/1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +198,10 @@
     EXPECT_NE(std::string::npos, log.Text().find(c.logLine)) << log.Text();
     const std::string file = ReadFile(Sys("dl/s.mpk"));
     EXPECT_EQ(1000u, file.size());
+    // Nothing of the range that failed was written (each has 225 bytes after
+    // 100 delivered), not even bytes that would be right where they lie.
+    if (c.badAt >= 0)
+      EXPECT_GE(file.find_first_not_of('\0', static_cast<size_t>(c.badAt)), static_cast<size_t>(c.badAt + 225));
     EXPECT_TRUE(NoWrongByte(file, body));
     auto asked = RangesAsked(path);
     ASSERT_FALSE(asked.empty());
@@ -196,39 +220,59 @@
 TEST_F(HostileServer, CutBodyIsResumedFromWhereItStopped) {
   const std::string body = httpget::Pattern(1 << 20, 5);
   std::mutex lock;
-  bool serveRanges = true;
+  int64_t cut = 0;  // the byte the first answer stops at
+  std::string rest; // how the rest is answered: "right", or a name for WrongRange
   std::atomic<int64_t> rangeBytes{0};
   Serve([&](ScriptedConnection& c, const std::string& request) {
     int64_t a = 0, b = 0;
     if (!RangeOf(request, &a, &b)) {
-      // The answer promises the whole file and stops at byte 400,000.
-      c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 400000));
+      // The answer promises the whole file and stops at the cut.
+      std::lock_guard<std::mutex> guard(lock);
+      c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+             body.substr(0, static_cast<size_t>(cut)));
       c.Close();
       return false;
     }
     std::lock_guard<std::mutex> guard(lock);
-    if (!serveRanges)
-      return c.Send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n" + kKeep + "\r\n");
+    if (rest != "right")
+      return c.Send(WrongRange(rest, body, a, b));
     rangeBytes += b - a + 1;
     return c.Send(Partial(body, a, b));
   });
   struct Case {
     const char* what;
-    bool serveRanges;
+    int64_t cut;
+    std::string rest;
     int32_t result;
     const char* logLine;
   };
+  // The right answers come first: a late request of a case that failed is
+  // then never counted as bytes served to one that succeeds.
   const Case cases[] = {
-      {"the rest arrives by range", true, 0, "Body cut short, resumed from byte 400000"},
-      {"a server that cannot serve the range", false, 7, "HTTP UnKnown StatusCode: 416"},
+      {"the rest arrives by range", 400000, "right", 0, "Body cut short, resumed from byte 400000"},
+      {"all but the first byte missing", 1, "right", 0, "Body cut short, resumed from byte 1"},
+      {"only the last byte missing", 1048575, "right", 0, "Body cut short, resumed from byte 1048575"},
+      {"a server that cannot serve the range", 400000, "416", 7, "HTTP UnKnown StatusCode: 416"},
+      {"404 to the rest", 400000, "404", 4, "404 File Not Found."},
+      {"200 to the rest", 400000, "200", 7, "HTTP Range Refused: 200"},
+      {"206 for bytes elsewhere", 400000, "206", 7, "HTTP Range Refused: 206 bytes 0-648575/1048576"},
+      {"the first byte in place of the last", 1048575, "206", 7, "HTTP Range Refused: 206 bytes 0-0/1048576"},
+      {"the rest without its first byte", 400000, "starts late", 7,
+       "HTTP Range Refused: 206 bytes 400001-1048575/1048576"},
+      {"the rest without its last byte", 400000, "ends early", 7,
+       "HTTP Range Refused: 206 bytes 400000-1048574/1048576"},
+      {"the rest of another size of the file", 400000, "another version", 7,
+       "HTTP Range Refused: 206 bytes 400000-1048575/2097152"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
       std::lock_guard<std::mutex> guard(lock);
-      serveRanges = c.serveRanges;
+      cut = c.cut;
+      rest = c.rest;
     }
     rangeBytes = 0;
+    fs::remove(Sys("dl/big.mpk"));
     const std::string path = "/big" + std::to_string(&c - cases) + ".mpk";
     download::LogCapture log = Log();
     {
@@ -236,20 +280,24 @@
       EXPECT_EQ(c.result, manager.Get(server_.Url(path), Target("dl\\big.mpk")));
     }
     EXPECT_NE(std::string::npos, log.Text().find(c.logLine)) << log.Text();
-    EXPECT_NE(std::string::npos, log.Text().find("Body cut short at 400000 of 1048576"));
+    EXPECT_NE(std::string::npos, log.Text().find("Body cut short at " + std::to_string(c.cut) + " of 1048576"));
     const std::string file = ReadFile(Sys("dl/big.mpk"));
     EXPECT_EQ(body.size(), file.size()); // sized to what was announced, no more
     EXPECT_TRUE(NoWrongByte(file, body));
-    EXPECT_TRUE(file.substr(0, 400000) == body.substr(0, 400000));
+    const size_t kept = static_cast<size_t>(c.cut);
+    EXPECT_TRUE(file.substr(0, kept) == body.substr(0, kept));
     const auto asked = RangesAsked(path);
     ASSERT_GT(asked.size(), 1u);
     EXPECT_EQ("whole", asked[0]);
-    EXPECT_EQ("400000-1048575", asked[1]);
+    EXPECT_EQ(std::to_string(c.cut) + "-1048575", asked[1]);
     if (c.result == 0) {
       EXPECT_TRUE(file == body);
-      // No byte below 400,000 was asked for again.
-      EXPECT_EQ(1048576 - 400000, rangeBytes.load());
+      // No byte below the cut was asked for again.
+      EXPECT_EQ(1048576 - c.cut, rangeBytes.load());
       EXPECT_EQ(2u, asked.size());
+    } else {
+      // Nothing of the failed answer was written behind the cut.
+      EXPECT_EQ(std::string::npos, file.find_first_not_of('\0', kept));
     }
   }
   // The server's threads read what this test keeps: they end first.
